The master password tests only look at results: whether a set succeeds, whether a typed text matches. They cannot tell a stored check value that is turned down for its cost from one that is computed and then fails, although the dialog must not hang on the first kind. They also do not show which cost a new password or an upgraded plain-text one is made with. Have the tests pin down when the password hashing is asked to work, and at what cost. Also cover loading, comparing, clearing and copying a master password. The program itself stays as it is.

The fixture gives every test a plain SodiumPasswordHashing, so a test can only observe what MasterPassword returns or stores. That is enough for questions such as whether a typed text matches. It is not enough for questions about work, and work is a good part of what this class is about, because one Argon2id computation at the interactive cost is slow enough to notice in a dialog.

The clearest case is the stored value that names t=4000000 passes. The present check is that matches("anything") is false. Suppose matches passes that value on to verify: the computation runs for a very long time, the digest does not fit, and the answer is still false. The expectation holds in both situations, so the test would at best become slow, and nothing in it would say why.

The interface explains why this matters. PasswordHashing::verify is documented as costing what the value names, so the refusal has to come before that call, which means it probably sits in MasterPassword::matches. The observable fact I want to pin is therefore that verify is not reached, and no return value can show that.

The creating side has the same blind spot. After set("Open Sesame") the test sees that the call succeeded and that a password is set. If set asked for one pass over a small block of memory, those results would look the same. The header promises two passes over 64 MiB through kOpsLimit and kMemLimit, and the same promise should hold when a legacy plain-text value such as "letmein" is upgraded.

I want a PasswordHashing for the fixture that forwards to the real SodiumPasswordHashing and keeps a record. RecordingHashing stores the passes and memory of each checkValueFor call in made, and the check value of each verify call in checked. Because it forwards both calls with unchanged arguments and returns the real result, the existing expectations keep their meaning. The member is still called hashing, so the tests that build a MasterPassword from it or call checkValueFor on it compile as before.

The alternative is a pure fake that returns canned strings. It would be faster, but the salts, the exact matching and the memory cap are worth testing against the real library, and a fake would either lose that or need a second fixture beside the first. Measuring elapsed time is another option, but a time limit depends on the machine and would fail at random. A record of calls gives the same answer on any machine.

With the recorder, the value with t=4000000 gives false as before, and checked must still be empty when the test moves on to the garbage value. If matches handed the value over, checked would hold one string and the expectation would fail. I put this expectation before "$argon2id$garbage" on purpose. Whether an unreadable value is turned down by MasterPassword or by the library is not promised anywhere, so the test should not fix it.

For set("Open Sesame"), made must equal a list with one Cost, which is kOpsLimit passes, that is 2, and kMemLimit bytes, that is 67108864. Just before the call, both lists must be empty, so an unset password asks for nothing. For the legacy value, both lists must be empty after the direct comparisons, and the upgrade must add exactly one entry at that same cost. I take the expected numbers from MasterPassword itself, since the aim is to tie the request to what the class announces.

In the memory cap test, the value at the cap still has to match "Door". The new expectation there is that checked holds that one value and nothing else. This covers both sides in one comparison: a value over the cap would show up as an extra entry, and a value at the cap that was altered before the check would differ from *atCap. The checkValueFor calls that the test makes directly also land in made, but the test does not look at made, so they do no harm.

Two further tests use the record for operations that are cheap by design. In the first, a second MasterPassword takes a stored value with setStored, compares equal to the first, and goes through upgradeLegacyPlainText, clear and set(""). The header says that the upgrade returns true for a value that is already a check value, and also for an empty one, so both cases belong here. At the end made must still have the single entry from the initial set, and checked must be empty. An upgrade that hashed an existing check value again would fail twice, once on the stored text and once on the count.

The second test copies a password. MasterPassword holds a pointer to its hashing, and its header says that the hashing must outlive every copy, so a copy should be checked by the same object. Copying must add nothing to made, and matching "Door" through the copy must record the stored value of the source. Setting "Window" on the copy then adds a second entry and leaves the source matching "Door" only. That pins the copy as independent in value while it shares the hashing.

I deliberately leave one thing open. An empty typed text against a check value may be refused early or may go through verify, and either is correct, so no expectation on the record depends on it. The additional cost is a few more computations at the interactive setting, which is acceptable in this suite. The rest of the work is the standard headers that the recorder needs, and an explicit include of the PasswordHashing interface, since the test now derives from it directly.

@@ -1,16 +1,52 @@
 #include "config/MasterPassword.h"
+#include "platform/PasswordHashing.h"
 #include "platform/linux/libraries/SodiumPasswordHashing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace nuvolar::config;
+using nuvolar::platform::PasswordHashing;
 using nuvolar::platform::SodiumPasswordHashing;
 
 namespace {
+
+using Cost = std::pair<unsigned long long, std::size_t>;  // passes, bytes of memory
+constexpr Cost kInteractiveCost{MasterPassword::kOpsLimit, MasterPassword::kMemLimit};
+
+// The real hashing with a record of what it is asked: a result alone does
+// not tell a check that was refused from one that ran and failed.
+class RecordingHashing : public PasswordHashing {
+public:
+    std::optional<std::string> checkValueFor(std::string_view plain, unsigned long long passes,
+                                             std::size_t memoryBytes) override
+    {
+        made.emplace_back(passes, memoryBytes);
+        return sodium_.checkValueFor(plain, passes, memoryBytes);
+    }
+
+    bool verify(const std::string& checkValue, std::string_view typed) override
+    {
+        checked.push_back(checkValue);
+        return sodium_.verify(checkValue, typed);
+    }
+
+    std::vector<Cost> made;
+    std::vector<std::string> checked;
+
+private:
+    SodiumPasswordHashing sodium_;
+};
 
 class MasterPasswordTest : public ::testing::Test {
 protected:
-    SodiumPasswordHashing hashing;
+    RecordingHashing hashing;
 };
 
 TEST_F(MasterPasswordTest, HoldsASaltedCheckValueThatMatchesExactly)
@@ -18,7 +54,10 @@
     MasterPassword password(hashing);
     EXPECT_FALSE(password.isSet());
     EXPECT_FALSE(password.matches(""));
+    EXPECT_TRUE(hashing.made.empty());
+    EXPECT_TRUE(hashing.checked.empty());
     ASSERT_TRUE(password.set("Open Sesame"));
+    EXPECT_EQ(hashing.made, std::vector<Cost>{kInteractiveCost});
     EXPECT_TRUE(password.isSet());
     EXPECT_TRUE(MasterPassword::isCheckValue(password.stored()));
     EXPECT_EQ(password.stored().find("Open Sesame"), std::string::npos);
@@ -46,7 +85,10 @@
     EXPECT_FALSE(password.matches("letmein!"));
     EXPECT_FALSE(password.matches(""));
 
+    EXPECT_TRUE(hashing.made.empty());
+    EXPECT_TRUE(hashing.checked.empty());
     ASSERT_TRUE(password.upgradeLegacyPlainText());
+    EXPECT_EQ(hashing.made, std::vector<Cost>{kInteractiveCost});
     EXPECT_FALSE(password.isLegacyPlainText());
     EXPECT_TRUE(MasterPassword::isCheckValue(password.stored()));
     EXPECT_TRUE(password.matches("letmein"));
@@ -60,6 +102,7 @@
     EXPECT_FALSE(password.matches("anything"));
     password.setStored("$argon2id$v=19$m=65536,t=4000000,p=1$c29tZXNhbHQ$Y2hlY2t2YWx1ZWNoZWNrdmFsdWU");
     EXPECT_FALSE(password.matches("anything"));
+    EXPECT_TRUE(hashing.checked.empty());  // refused unasked, not computed and failed
     password.setStored("$argon2id$garbage");
     EXPECT_FALSE(password.matches("anything"));
     EXPECT_FALSE(password.isLegacyPlainText());  // still a check value, never plain text
@@ -82,6 +125,49 @@
     ASSERT_TRUE(atCap);
     password.setStored(*atCap);
     EXPECT_TRUE(password.matches("Door"));
+    // The value over the cap never got as far as the hashing.
+    EXPECT_EQ(hashing.checked, std::vector<std::string>{*atCap});
+}
+
+// Holding a value is free: loading, comparing and clearing one ask nothing
+// of the hashing, nor does an upgrade that finds no plain text.
+TEST_F(MasterPasswordTest, HoldingAValueAsksNothingOfTheHashing)
+{
+    MasterPassword password(hashing);
+    ASSERT_TRUE(password.set("Door"));
+
+    MasterPassword loaded(hashing);
+    loaded.setStored(password.stored());
+    EXPECT_TRUE(loaded == password);
+    EXPECT_TRUE(loaded.upgradeLegacyPlainText());
+    EXPECT_EQ(loaded.stored(), password.stored());
+
+    loaded.clear();
+    EXPECT_FALSE(loaded.isSet());
+    EXPECT_FALSE(loaded == password);
+    EXPECT_TRUE(loaded.upgradeLegacyPlainText());
+    EXPECT_TRUE(loaded.set(""));
+    EXPECT_FALSE(loaded.isSet());
+
+    EXPECT_EQ(hashing.made.size(), 1u);  // the set at the top
+    EXPECT_TRUE(hashing.checked.empty());
+}
+
+TEST_F(MasterPasswordTest, ACopySharesTheHashingButNotLaterChanges)
+{
+    MasterPassword password(hashing);
+    ASSERT_TRUE(password.set("Door"));
+    MasterPassword copy(password);
+    EXPECT_TRUE(copy == password);
+    EXPECT_EQ(hashing.made.size(), 1u);
+    EXPECT_TRUE(copy.matches("Door"));
+    EXPECT_EQ(hashing.checked, std::vector<std::string>{password.stored()});
+
+    ASSERT_TRUE(copy.set("Window"));
+    EXPECT_EQ(hashing.made.size(), 2u);
+    EXPECT_FALSE(copy == password);
+    EXPECT_TRUE(password.matches("Door"));
+    EXPECT_FALSE(password.matches("Window"));
 }
 
 // Without the hashing library nothing can be set and no check value
